The tests for the files that the game runs after q3config.cfg use a single autoexec.cfg with one set line. They say nothing of a file that autoexec.cfg itself runs, of a later file that already agrees with the stored value, of two later files written together, or of a later file that is read-only. Please cover these cases for Open and Save, including which files get a "_" copy, what a new window shows after a save, and that Cancel leaves autoexec.cfg alone. Save can change several of the player's own files here, so a mistake would be costly.

Open and Save both have to deal with files that the game runs after the chosen q3config.cfg. The present tests approach this with one piece of content, a comment line followed by set vid_bright 0.4, always written to autoexec.cfg. That content is spelled out in the Open test, in the Save test and again as the local mine in the Save rows. It proves the basic case, but it exercises only one file, one option and one setting.

The program promises more than that. The declarations for later files say that each exec command is followed, that the command which decides the final value is the one reported, and that variable names match in any letter case. For a save they say that every later file is written or none is, and that each written file gets its own backup copy. Save can rewrite files that the player wrote by hand, so these promises deserve checks at the window, where the player meets them.

For Open, I turn openShowsWhereALaterFileSetsAnOption into a data-driven test. Its body already checks the right things: the count in the notice, the first words of the description, the same description in a new window, and the folder where the next dialog starts. Only the content of the later files and the expected location are fixed. Separate tests would repeat that whole body for each layout, while rows change just the inputs and the expected text.

The present row stays as it is: autoexec.cfg line 2 sets Brightness to "0.4". A new row gives autoexec.cfg only exec mine.cfg and puts the same two lines in mine.cfg, so the description has to name mine.cfg line 2. If the program looked at autoexec.cfg alone, the present test would still pass, because its set line stands in autoexec.cfg itself. The new row would fail in that case.

Order matters as well, because the game keeps the last value set. With exec mine.cfg on line 1 and set vid_bright 0.5 on line 2, autoexec.cfg line 2 decides and the value is "0.5". With the two lines swapped, mine.cfg line 2 decides and the value is "0.4". I include both orders, since a reader that handled all exec commands first, or all of them last, would get exactly one of them right. A further row sets the option twice in one file, and another spells the name as VID_BRIGHT.

The notice should still count one setting in all of these rows, even where two commands set Brightness, because the count is of options and not of commands. The existing check for "1 is set again by a file the game runs later" therefore fits every row unchanged. Each final value also differs from the 0.7 in gameFile, so no row depends on how an equal value would be counted.

The opposite case belongs to openTakesTheGamesValuesOver, where no later file exists. There I check that the description of Brightness does not start with "At every start". Without this check, a program that showed the line for every option it had read could pass the Open tests.

For Save, the three answers are covered today, but of the files only the content is compared. I add the "_" copies: the chosen file has one exactly when the save goes through, and autoexec.cfg has one exactly when its expected content differs from laterFile. That is true for "Write them there too" and false for the other two answers. After a save that goes through, I also open a new window and expect the same location and value, since the new run has to read them from the files.

I make that last check only for saves that go through. After Cancel, the window in use must show no later-file line, and the existing check covers that. Whether the path typed before a cancelled question is remembered for the next run is a separate matter, so I do not build an expectation on it.

A question that appears when nothing would be undone would be a nuisance, and no test rules it out. With 0.9 stored for Brightness, Save must not ask if autoexec.cfg sets 0.9, if it sets 0.4 and then 0.9, if its set line is commented out, or if it sets only a variable outside the sample catalogue. I use SaveAnswers here with Cancel as the reply instead of chooseThrough, because chooseThrough handles only the first modal window. A question asked by mistake is then recorded and answered, and the comparison with an empty string reports it.

Two later files need their own setup. autoexec.cfg sets vid_bright to 0.4 and runs sound.cfg, which sets snd_rate to 22, while the store holds 0.9 and 11. The question should name Brightness at autoexec.cfg line 2 and Mixing rate at sound.cfg line 1. After "Write them there too", the first file holds set vid_bright "0.9" with its comment and exec line untouched, and sound.cfg holds set snd_rate "11". I store both values explicitly, so that the test does not rest on how an option that was never set is treated.

The same setup serves the read-only case, with one row for each later file. The sound.cfg row is the more telling one, because autoexec.cfg can be written there and a save that worked file by file would already have changed it. All three files must keep their content, none may have a "_" copy, and the notice must not start with "Settings saved". I leave the wording of the failure notice open, because what matters here is that the files are written together or not at all.

Cancelling the file dialog should also ignore autoexec.cfg. I place laterFile beside the chosen file in cancelReadsAndWritesNothing and check that it is unchanged, that it has no copy, and that Brightness shows no later-file line. Without that file in the folder, the test cannot notice if the program reads the later files in spite of the rejection.

To keep this readable, the shared contents become constants next to gameFile, and small helpers in the same anonymous namespace select an option and return its description, or prepare the two-file setup. The setup helper stops with qFatal if the store refuses a value, as the test kit does for its own setup failures, because QVERIFY would return only from the helper. No header or program file has to change. The existing checks all remain, and the Open ones now run for every row.

@@ -16,6 +16,14 @@
                             "seta vid_bright \"0.7\"\n"
                             "seta snd_rate \"44\"\n"
                             "bind x \"quit\"\n";
+
+// A file the game runs later: a comment line, and a set line that gives Brightness another value
+// than gameFile does.
+const QByteArray laterFile = "// mine\nset vid_bright 0.4\n";
+
+// Two later files, the first of which runs the second. Each sets one option.
+const QByteArray laterFileWithExec = "// mine\nset vid_bright 0.4\nexec sound.cfg\n";
+const QByteArray soundFile = "set snd_rate 22\n";
 
 // Clicks the button and, in the file dialog it opens, types the path and
 // accepts it.
@@ -25,6 +33,27 @@
     // during the click.
     testkit::whenModalOpens([path](QWidget *modal) { testkit::typeIntoFileDialog(modal, path); });
     fixture.click(button);
+}
+
+// Selects the option in the tree and returns the description the window then shows.
+QString descriptionOf(WindowFixture &fixture, const QString &option)
+{
+    fixture.select(option);
+    return fixture.control<QLabel>("desclbl")->text();
+}
+
+// Writes gameFile with the two later files beside it, and stores a Brightness (0.9) and a Mixing
+// rate (11) that none of them sets. Returns the path of the file to choose.
+QString setUpTwoLaterFiles(WindowFixture &fixture)
+{
+    if (fixture.store->store.Save("Brightness", "0.9").failed()
+        || fixture.store->store.Save("Mixing rate", "11").failed())
+        qFatal("cannot store the test values");
+    const QString chosen = fixture.path("q3config.cfg");
+    testkit::writeFile(chosen, gameFile);
+    testkit::writeFile(fixture.path("autoexec.cfg"), laterFileWithExec);
+    testkit::writeFile(fixture.path("sound.cfg"), soundFile);
+    return chosen;
 }
 
 } // namespace
@@ -89,28 +118,52 @@
         QCOMPARE(counts, QString("2 settings read; 2 differ from your values."));
         // The cursor must be back to the arrow once the work is done.
         QCOMPARE(fixture.window->cursor().shape(), Qt::ArrowCursor);
-    }
-
-    // What autoexec.cfg sets again holds at every start: the option says so.
+        // There is no later file here, so the option must not speak of one.
+        const QString description = descriptionOf(fixture, "Brightness");
+        QVERIFY2(!description.startsWith("At every start"), qPrintable(description));
+    }
+
+    // What autoexec.cfg, or a file it runs, sets again holds at every start: the option says so.
+    void openShowsWhereALaterFileSetsAnOption_data()
+    {
+        QTest::addColumn<QByteArray>("autoexec");
+        QTest::addColumn<QByteArray>("mine"); // what mine.cfg holds; empty leaves the file out
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in autoexec.cfg") << laterFile << QByteArray() << "autoexec.cfg line 2 sets it to \"0.4\"";
+        QTest::newRow("in a file it runs")
+            << QByteArray("exec mine.cfg\n") << laterFile << "mine.cfg line 2 sets it to \"0.4\"";
+        // The last command run decides, whichever file it stands in.
+        QTest::newRow("in both, autoexec.cfg last")
+            << QByteArray("exec mine.cfg\nset vid_bright 0.5\n") << laterFile << "autoexec.cfg line 2 sets it to \"0.5\"";
+        QTest::newRow("in both, the file it runs last")
+            << QByteArray("set vid_bright 0.5\nexec mine.cfg\n") << laterFile << "mine.cfg line 2 sets it to \"0.4\"";
+        QTest::newRow("twice in one file") << QByteArray("set vid_bright 0.4\nset vid_bright 0.5\n") << QByteArray()
+                                           << "autoexec.cfg line 2 sets it to \"0.5\"";
+        QTest::newRow("with the name in capitals")
+            << QByteArray("seta VID_BRIGHT \"0.4\"\n") << QByteArray() << "autoexec.cfg line 1 sets it to \"0.4\"";
+    }
+
     void openShowsWhereALaterFileSetsAnOption()
     {
-        WindowFixture fixture;
-        const QString chosen = fixture.path("q3config.cfg");
-        testkit::writeFile(chosen, gameFile);
-        testkit::writeFile(fixture.path("autoexec.cfg"), "// mine\nset vid_bright 0.4\n");
+        QFETCH(QByteArray, autoexec);
+        QFETCH(QByteArray, mine);
+        QFETCH(QString, shown);
+        WindowFixture fixture;
+        const QString chosen = fixture.path("q3config.cfg");
+        testkit::writeFile(chosen, gameFile);
+        testkit::writeFile(fixture.path("autoexec.cfg"), autoexec);
+        if (!mine.isEmpty())
+            testkit::writeFile(fixture.path("mine.cfg"), mine);
         chooseThrough(fixture, "Command4", chosen);
         QString counts;
         testkit::takeNotice(&counts);
         QVERIFY2(counts.contains("1 is set again by a file the game runs later"), qPrintable(counts));
-        fixture.select("Brightness");
-        const QString description = fixture.control<QLabel>("desclbl")->text();
+        const QString description = descriptionOf(fixture, "Brightness");
         // First, as the label shows only its first lines.
-        QVERIFY2(description.startsWith("At every start of the game, autoexec.cfg line 2 sets it to \"0.4\""),
-                 qPrintable(description));
+        QVERIFY2(description.startsWith("At every start of the game, " + shown), qPrintable(description));
         // A new run finds it there too, and its file dialog starts at that file.
         fixture.openWindow();
-        fixture.select("Brightness");
-        QCOMPARE(fixture.control<QLabel>("desclbl")->text(), description);
+        QCOMPARE(descriptionOf(fixture, "Brightness"), description);
         QString folder;
         testkit::whenModalOpens([&](QWidget *modal) {
             folder = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
@@ -128,12 +181,11 @@
         QTest::addColumn<QByteArray>("autoexec");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("shown"); // what the option then says a later file sets
-        const QByteArray mine = "// mine\nset vid_bright 0.4\n";
         QTest::newRow("into them too") << "Write them there too" << QByteArray("// mine\nset vid_bright \"0.9\"\n")
                                        << true << "autoexec.cfg line 2 sets it to \"0.9\"";
         QTest::newRow("only the chosen file")
-            << "Save only this file" << mine << true << "autoexec.cfg line 2 sets it to \"0.4\"";
-        QTest::newRow("cancelled") << "Cancel" << mine << false << "";
+            << "Save only this file" << laterFile << true << "autoexec.cfg line 2 sets it to \"0.4\"";
+        QTest::newRow("cancelled") << "Cancel" << laterFile << false << "";
     }
 
     void saveAsksToWriteIntoTheLaterFiles()
@@ -146,7 +198,7 @@
         QVERIFY(fixture.store->store.Save("Brightness", "0.9").ok());
         const QString chosen = fixture.path("q3config.cfg");
         testkit::writeFile(chosen, gameFile);
-        testkit::writeFile(fixture.path("autoexec.cfg"), "// mine\nset vid_bright 0.4\n");
+        testkit::writeFile(fixture.path("autoexec.cfg"), laterFile);
         // The answers are given the file to type into Save's dialog and the reply to pick. The
         // question text they meet is kept in question.
         testkit::SaveAnswers answers(chosen, answer);
@@ -157,12 +209,20 @@
         // A save always changes the chosen file here, since 0.9 replaces the game's 0.7.
         QCOMPARE(testkit::readFile(chosen) != gameFile, saved);
         QCOMPARE(testkit::takeNotice().startsWith("Settings saved"), saved);
-        fixture.select("Brightness");
-        const QString description = fixture.control<QLabel>("desclbl")->text();
+        // A file has a "_" copy beside it exactly when the save wrote that file.
+        QCOMPARE(QFile::exists(chosen + "_"), saved);
+        QCOMPARE(QFile::exists(fixture.path("autoexec.cfg_")), autoexec != laterFile);
+        const QString description = descriptionOf(fixture, "Brightness");
         // After Cancel nothing was saved and the option shows no later-file line.
         QVERIFY2(shown.isEmpty() ? !description.startsWith("At every start")
                                  : description.startsWith("At every start of the game, " + shown),
                  qPrintable(description));
+        // After a save, a new run finds the same in the files.
+        if (saved) {
+            fixture.openWindow();
+            const QString afresh = descriptionOf(fixture, "Brightness");
+            QVERIFY2(afresh.startsWith("At every start of the game, " + shown), qPrintable(afresh));
+        }
     }
 
     void openCountsTheOptionsGivenAValueNotTheLines()
@@ -203,6 +263,83 @@
         QCOMPARE(fixture.window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A later file that leaves the saved value standing gives Save nothing to ask.
+    void saveDoesNotAskWhenNoValueWouldBeUndone_data()
+    {
+        QTest::addColumn<QByteArray>("autoexec");
+        QTest::newRow("the same value") << QByteArray("set vid_bright 0.9\n");
+        QTest::newRow("the same value in the end") << QByteArray("set vid_bright 0.4\nset vid_bright 0.9\n");
+        QTest::newRow("another value in a comment") << QByteArray("// set vid_bright 0.4\n");
+        QTest::newRow("a variable not in the catalogue") << QByteArray("set name \"mine\"\n");
+    }
+
+    void saveDoesNotAskWhenNoValueWouldBeUndone()
+    {
+        QFETCH(QByteArray, autoexec);
+        WindowFixture fixture;
+        QVERIFY(fixture.store->store.Save("Brightness", "0.9").ok());
+        const QString chosen = fixture.path("q3config.cfg");
+        testkit::writeFile(chosen, gameFile);
+        testkit::writeFile(fixture.path("autoexec.cfg"), autoexec);
+        // A question asked by mistake is noted and cancelled, so the test fails and does not hang.
+        testkit::SaveAnswers answers(chosen, "Cancel");
+        fixture.click("Command3");
+        QCOMPARE(answers.question, QString());
+        QVERIFY(testkit::takeNotice().startsWith("Settings saved"));
+        const QByteArray written = testkit::readFile(chosen);
+        QVERIFY2(written.contains("seta vid_bright \"0.9\""), written);
+        QCOMPARE(testkit::readFile(fixture.path("autoexec.cfg")), autoexec);
+        QVERIFY(!QFile::exists(fixture.path("autoexec.cfg_")));
+    }
+
+    void saveWritesEachValueIntoTheLaterFileThatSetsIt()
+    {
+        WindowFixture fixture;
+        const QString chosen = setUpTwoLaterFiles(fixture);
+        testkit::SaveAnswers answers(chosen, "Write them there too");
+        fixture.click("Command3");
+        QVERIFY2(answers.question.contains("Brightness: autoexec.cfg line 2 sets it to \"0.4\""),
+                 qPrintable(answers.question));
+        QVERIFY2(answers.question.contains("Mixing rate: sound.cfg line 1 sets it to \"22\""),
+                 qPrintable(answers.question));
+        QVERIFY(testkit::takeNotice().startsWith("Settings saved"));
+        const QByteArray written = testkit::readFile(chosen);
+        QVERIFY2(written.contains("seta vid_bright \"0.9\""), written);
+        QVERIFY2(written.contains("seta snd_rate \"11\""), written);
+        // Only the values change: the comment and the exec line stay.
+        QCOMPARE(testkit::readFile(fixture.path("autoexec.cfg")),
+                 QByteArray("// mine\nset vid_bright \"0.9\"\nexec sound.cfg\n"));
+        QCOMPARE(testkit::readFile(fixture.path("sound.cfg")), QByteArray("set snd_rate \"11\"\n"));
+        for (const char *copy : {"q3config.cfg_", "autoexec.cfg_", "sound.cfg_"})
+            QVERIFY2(QFile::exists(fixture.path(copy)), copy);
+    }
+
+    // The files are written together or not at all.
+    void saveWritesNoFileWhenALaterOneIsReadOnly_data()
+    {
+        QTest::addColumn<QString>("readOnly");
+        QTest::newRow("autoexec.cfg") << "autoexec.cfg";
+        QTest::newRow("the file it runs") << "sound.cfg";
+    }
+
+    void saveWritesNoFileWhenALaterOneIsReadOnly()
+    {
+        QFETCH(QString, readOnly);
+        WindowFixture fixture;
+        const QString chosen = setUpTwoLaterFiles(fixture);
+        QFile::setPermissions(fixture.path(readOnly),
+                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        testkit::SaveAnswers answers(chosen, "Write them there too");
+        fixture.click("Command3");
+        QVERIFY(!answers.question.isEmpty());
+        QVERIFY(!testkit::takeNotice().startsWith("Settings saved"));
+        QCOMPARE(testkit::readFile(chosen), gameFile);
+        QCOMPARE(testkit::readFile(fixture.path("autoexec.cfg")), laterFileWithExec);
+        QCOMPARE(testkit::readFile(fixture.path("sound.cfg")), soundFile);
+        for (const char *copy : {"q3config.cfg_", "autoexec.cfg_", "sound.cfg_"})
+            QVERIFY2(!QFile::exists(fixture.path(copy)), copy);
+    }
+
     void cancelReadsAndWritesNothing_data()
     {
         QTest::addColumn<QString>("button");
@@ -216,6 +353,7 @@
         WindowFixture fixture;
         const QString chosen = fixture.path("q3config.cfg");
         testkit::writeFile(chosen, gameFile);
+        testkit::writeFile(fixture.path("autoexec.cfg"), laterFile);
         // A file is selected and the dialog is still rejected. Cancel must then read nothing,
         // write no "_" copy, save nothing and show no notice.
         testkit::whenModalOpens([chosen](QWidget *modal) {
@@ -228,6 +366,11 @@
         QVERIFY(!QFile::exists(chosen + "_"));
         QCOMPARE(fixture.store->saves, QStringList());
         QCOMPARE(testkit::takeNotice(), QString());
+        // The later file beside it is left alone too, and the option says nothing of it.
+        QCOMPARE(testkit::readFile(fixture.path("autoexec.cfg")), laterFile);
+        QVERIFY(!QFile::exists(fixture.path("autoexec.cfg_")));
+        const QString description = descriptionOf(fixture, "Brightness");
+        QVERIFY2(!description.startsWith("At every start"), qPrintable(description));
     }
 
     void failuresAreShownAndLeaveTheFileAsItWas_data()
